The helper that runs a child process in these tests gives up after 20 seconds only while it still waits to send its signal. A child that gets no signal, or that survives the one it got, is waited for without end, so one hang blocks the whole test run. The 20 seconds should cover the child's whole run by default, a test should be able to choose another limit, and the result should say when the child was killed for exceeding it. Please also test that a script which listens for SIGTERM without exiting stays alive.

The deadline in `run_child` looks as if it protects every run, but it does not. The loop calls `waitpid` with `signalled ? 0 : WNOHANG`, and `signalled` starts as true when `options.signal` is 0. For a child without a signal, the first `waitpid` therefore blocks until the child ends, and the comparison with `give_up` is not reached while the child runs. For a child with a signal, the same happens as soon as the signal has been sent.

The cause is that one flag decides two things: whether the signal is still to be sent, and whether the loop may block. These need to be separate. If `waitpid` always gets `WNOHANG`, each round of the loop reaches the deadline check, and `signalled` only has to guard the search for `options.ready` and the `kill` that follows it. That guard becomes necessary, because otherwise the loop would find the ready text again in each round and send the signal repeatedly.

Take a script that listens for SIGTERM, keeps an interval running and prints `ready` to stderr. Under the present lines the helper sees `ready`, sends SIGTERM, sets `signalled` to true, sleeps 10 milliseconds and then blocks in `waitpid`. The listener does not exit, so the call does not return and the 20 seconds never count. With polling and a limit of 3 seconds, the helper passes the deadline, sends SIGKILL, collects the status and returns with the termination signal SIGKILL and `timed_out` set to true.

A script in an endless loop that gets SIGTERM and dies from it ends the same way as before. The status still carries SIGTERM and `timed_out` stays false. The only difference is that the helper now notices the end on a later round rather than inside a blocking call, which costs roughly one 10 millisecond sleep. That is small next to packing and starting a program, so I see no reason for an alarm or a second waiting thread.

`ProcessOptions` in the test support already has `timeout_seconds`, and `ProcessResult` has `timed_out`, so I considered moving to those functions. However, they offer neither an address-space limit nor a wait for a piece of output before signalling, and `ChildOptions` has both. Extending the local helper is the smaller step, and I reuse the name `timed_out` so that both results read alike. The limit goes last in `ChildOptions` with a default of 20 seconds, so the existing brace-initialised options keep their meaning. It differs from the other helper's default, where 0 waits for ever, because an unbounded wait is exactly the problem here.

The explicit flag is useful even though SIGKILL is visible in the status. A child can also be killed from outside, for instance by the system when memory runs short, and the status alone cannot tell that apart from the helper's own decision. In the test of the ending signals, a child that survives its signal would now come back with SIGKILL, and `WIFSIGNALED` would be true for it. The comparison of the signal number would still fail, but checking `timed_out` first states the real reason. There remains a tiny window in which a child ends by itself just as the deadline passes. It is then reported as timed out with its own status, which I accept, since it did reach the limit.

The new test should pin down both the helper and a property of the packed program: a listener replaces the ending action of the signal. The script registers the listener before it prints `ready`, so the signal cannot arrive too early. It reports through stderr because stdout goes to a file and is block-buffered, so SIGKILL would probably lose it. The expected stderr is `ready` followed by `got SIGTERM`, which also shows that the signal was delivered once and not in each round.

The test necessarily lasts its full 3 seconds, since it proves survival by waiting. A shorter limit would save time but leave less room for a slow start, because the limit counts from the launch and not from the signal. The existing runs without a signal now fall under the 20 seconds as well. They are probably far quicker than that, and a test that needs longer can set its own limit.

@@ -38,6 +38,7 @@
 
 struct Child {
   int status = 0;  // as waitpid gives it
+  bool timed_out = false;  // killed after ChildOptions::time_limit
   std::string out;
   std::string err;
 };
@@ -47,10 +48,12 @@
   std::string ready;
   rlim_t address_space = 0;     // RLIMIT_AS of the child; 0 leaves it
   std::string folder;
+  std::chrono::seconds time_limit{20};  // for the whole run, from the start of the child
 };
 
 // Runs `argv` with its output in files (block-buffered, as a redirected
-// program's is), optionally signalling it once it has printed `ready`.
+// program's is), optionally signalling it once it has printed `ready`. A child
+// that is still running after its time limit is killed, signalled or not.
 Child run_child(const std::vector<std::string>& argv, const fs::path& scratch, const ChildOptions& options = {}) {
   const fs::path out_path = scratch / "child.out";
   const fs::path err_path = scratch / "child.err";
@@ -80,17 +83,20 @@
   }
   Child child;
   bool signalled = options.signal == 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + options.time_limit;
   for (;;) {
-    const pid_t done = waitpid(pid, &child.status, signalled ? 0 : WNOHANG);
+    // Without blocking, even after the signal: the child may survive it, and
+    // the time limit must still be looked at.
+    const pid_t done = waitpid(pid, &child.status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > give_up) {
+      child.timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &child.status, 0);
       break;
     }
     // The output reaches the file only when flushed: "ready" goes to stderr.
-    if (read_file(err_path).find(options.ready) != std::string::npos) {
+    if (!signalled && read_file(err_path).find(options.ready) != std::string::npos) {
       kill(pid, options.signal);
       signalled = true;
     }
@@ -197,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Child child = run(pack(std::string(kBusyTail) + c.wait), {c.signal, "ready", 0, ""});
+    ASSERT_FALSE(child.timed_out) << "still running at the time limit";
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     EXPECT_EQ(WTERMSIG(child.status), c.signal);
     size_t lines = 0;
@@ -219,6 +226,20 @@
   ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
   EXPECT_EQ(WEXITSTATUS(child.status), 7);
   EXPECT_NE(child.out.find("\ngot SIGTERM 15 1\ngot SIGTERM 15 2\n"), std::string::npos);
+}
+
+// A listener replaces the ending action of the signal: a script that only notes
+// the signal is still there when its time is up. It writes to stderr, as what
+// is buffered for stdout is lost with SIGKILL.
+TEST_F(PackedProcess, AScriptWhoseListenerDoesNotExitOutlivesTheSignal) {
+  const Child child = run(pack("process.on('SIGTERM', (name) => console.error('got', name));\n"
+                               "setInterval(() => {}, 1000);\n"
+                               "console.error('ready');\n"),
+                          {SIGTERM, "ready", 0, "", std::chrono::seconds(3)});
+  EXPECT_TRUE(child.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+  EXPECT_EQ(child.err, "ready\ngot SIGTERM\n");
 }
 
 TEST_F(PackedProcess, AnAllocationLoopEndsWithOutOfMemoryWithinTheDefaultLimit) {
